StitchList.from_array silently loses stitches when the array is longer than a design can count. An array of 4294967301 stitches comes back as a StitchList of 5, and one of 2147483648 comes back empty. In neither case does the caller get an error, so a very large design can be processed or saved incomplete without anyone noticing. Such an array should be refused with a ValueError that gives the array's length and the largest length allowed, and the docstring should mention it. Arrays up to that limit, and the existing TypeError for unsuitable arrays, must behave as they do now.

The fault is in how fromArray gets its loop bound. It checks that the array has the stitch dtype, one dimension, C order and alignment, and then computes count as int(array.shape(0)). NumPy reports a dimension as py::ssize_t, which has 64 bits on a 64-bit platform, while int has 32 bits on the usual ones. The cast discards the upper half, and nothing compares the value before or after it.

Two lengths show the effect. For 4294967301 elements, which is 2^32 + 5, the cast in practice gives 5. The function then reserves room for 5 stitches, copies the first 5 and returns them as if they were the whole array. For 2147483648 elements, which is 2^31, the cast gives -2147483648. The condition i < count is false at once, so the result is an empty design. Both calls return normally, and the caller would have to compare lengths itself to notice the loss.

An array of that size is unusual but possible. A stitch takes 12 bytes, so 2^31 of them need about 24 GiB, which a large machine or a memory-mapped file can provide. What makes this worth fixing is less its frequency than its outcome. A shortened design looks perfectly valid, and whatever is done with it afterwards is quietly wrong.

The obvious alternative is to widen count and the loop index so that every element is copied. That does not work, because the limit belongs to the design: TevXArray returns its length as an int, and its reserve and operator[] take an int. A design filled past INT_MAX would hold stitches that its own interface cannot count, and __len__ would report a wrong number. Widening the model's interface would reach well beyond this binding, so refusing the array is the right answer here.

I therefore compare the length as a py::ssize_t with kMaxStitches, which is INT_MAX, and narrow it only after that comparison. The order matters, because a check on the narrowed value could catch the negative case but never the 5 that comes from 4294967301. With the new lines both example arrays raise an exception. For the first, the message says that a StitchList holds at most 2147483647 stitches and that the array has 4294967301.

For the exception type I choose ValueError. The existing TypeError tells the caller that the array is of the wrong kind: another dtype, more than one dimension, or memory that is not contiguous. An overlong array has the right kind, and only its size is unacceptable, so reusing the TypeError with its present text would send the caller looking for a dtype problem that does not exist. The py::value_error class comes from pybind11, just like the py::type_error already thrown here.

I put both refusals into one helper, stitchCount, which returns the checked count as an int. The length may be asked for only once the array is known to have one dimension, since shape(0) on a zero-dimensional array throws an error of its own. Keeping the two steps together makes that order hard to break. It also means that fromArray has a usable count before it creates the design, so a refused array costs no reservation and no copying. An array that fails on both grounds still gets the TypeError, because that check runs first, with its conditions and text unchanged.

At the boundary, 2147483647 elements are still accepted, because the comparison is a strict greater-than and that value fits in an int exactly. An empty array still gives a count of 0 and an empty design. Where py::ssize_t is itself 32 bits wide, the new condition can never be true, which is harmless. The copying loop needs no change: its index stays an int, and count is now always the array's real length.

Some text has to follow the behaviour. The from_array docstring should mention the ValueError, since a Python caller can now meet it. The comment at the top of the file should explain that the two sides count in different types, because that is the reason for the check. The new code uses INT_MAX and std::to_string, so I include climits and string directly instead of relying on other headers to bring them in.

A test should pin down the lengths 2147483648 and 4294967301, each expecting ValueError, because one becomes negative under the cast and the other becomes a small positive number. Neither probably needs gigabytes of memory: NumPy's as_strided can describe a contiguous array of that length over a tiny buffer, and the refusal comes before any element is read. The accepted maximum cannot be tested that way, because it really is copied. An ordinary round trip through from_array and array, plus a two-dimensional array that still raises TypeError, would cover the behaviour that must not move.

@@ -3,12 +3,17 @@
  * hands out a design's own memory under that layout, and fromArray copies such bytes back into a
  * new design. Neither converts a field, so CheckStitchLayout must have passed before they are
  * used; it compares the table with a stitch filled through the model's setters.
+ *
+ * The two sides count differently: a design in an int, NumPy in a type that is usually wider. So
+ * fromArray refuses an array with more stitches than a design can count.
  */
 #include "python/src/stitch_list.h"
 
 #include <pybind11/numpy.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace py = pybind11;
@@ -18,6 +23,10 @@
 // Copying an object through its bytes, as fromArray and CheckStitchLayout do, is defined only for
 // trivially copyable types.
 static_assert(std::is_trivially_copyable_v<TevStitch>, "stitches are viewed as plain bytes");
+
+// The most stitches a design can hold, since it counts and indexes them in an int. Kept in NumPy's
+// own type, so that an array's length is compared with it before it is narrowed.
+constexpr py::ssize_t kMaxStitches = INT_MAX;
 
 // Where each field sits in a stitch of the model, as the record describes it.
 struct FieldAt {
@@ -86,16 +95,29 @@
                      {py::ssize_t(sizeof(TevStitch))}, design->data(), keep);
 }
 
-// From an array of exactly the stitch record, C-contiguous and aligned: the
-// bytes are the stitches.
-SharedDesign fromArray(const py::array& array) {
+// The number of stitches in an array that can be copied as it is: exactly the stitch record,
+// one-dimensional, C-contiguous and aligned, and no longer than a design can be. Throws for any
+// other array.
+int stitchCount(const py::array& array) {
     const bool exact = array.dtype().equal(stitchDtype()) && array.ndim() == 1 &&
                        (array.flags() & py::array::c_style) &&
                        (array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_);
     if (!exact)
         throw py::type_error("expected a one-dimensional, contiguous array of STITCH_DTYPE");
+    // Asked for only now, when the array is known to have a first dimension.
+    const py::ssize_t length = array.shape(0);
+    // Narrowed unchecked, 2^32 + 5 stitches would become 5, and 2^31 a negative number.
+    if (length > kMaxStitches)
+        throw py::value_error("a StitchList holds at most " + std::to_string(kMaxStitches) +
+                              " stitches, but the array has " + std::to_string(length));
+    return int(length);
+}
+
+// A new design from an array that stitchCount accepts: its bytes are the stitches.
+SharedDesign fromArray(const py::array& array) {
+    // Before anything is allocated, so a refused array costs nothing.
+    const int count = stitchCount(array);
     auto design = std::make_shared<Design>();
-    const auto count = int(array.shape(0));
     const auto* bytes = static_cast<const unsigned char*>(array.data());
     design->reserve(count);
     TevStitch stitch;
@@ -133,7 +155,8 @@
                                      "The stitches of a design, as the library holds them.")
         .def(py::init<>())
         .def_static("from_array", &fromArray, py::arg("array"),
-                    "A copy of an array of STITCH_DTYPE, made in one pass.")
+                    "A copy of an array of STITCH_DTYPE, made in one pass. Raises ValueError when "
+                    "the array has more stitches than a StitchList can hold.")
         .def(
             "array", [](const SharedDesign& d) { return view(d); },
             "The stitches in place, as an array of STITCH_DTYPE.")
